The road for a killed "alle Daten in ein anderes Verzeichnis kopieren" covers only a folder that already holds an earlier backup, which the next start gives back. An operator's first backup goes into an empty folder, where there is nothing to give back, and a kill there leaves some data files that could pass for a backup. Please cover that case too. The next start must name the cut backup, a restore from the folder must be refused while the logbook stays as it is, and a later backup that runs to its end must restore normally.

The opening comment promises that work which does not run to its end never looks whole. For the directory backup it describes one situation: the next start names the cut backup and gives the folder its earlier backup back. The check after the next start fits that, because it expects the sentence "Im Backup-Verzeichnis liegen wieder die Dateien der vorigen Sicherung." All of this presupposes an earlier backup in the folder.

The first backup onto a new stick differs in exactly that point. If the program dies after a few files, the folder holds some of the operator's data and there is no previous state to fall back on. This is also when the operator can least afford a mistake, because no other copy exists on that stick. I therefore want a separate road for it instead of inferring the result from the replacing case.

The child road that backs up until it is killed can serve unchanged. It reads the target folder from stick.txt and slows the writes there, so it does not care whether the folder is empty. What differs is what the parent prepares and the moment of the kill. The parent seeds 20 QSOs, writes the path of an empty temporary folder into stick.txt and starts the child without making any backup beforehand.

For the moment of the kill I want a condition that describes the danger itself, namely real data files lying in the folder. I count names for which DataFileKind answers OwnData and kill once there are three. An empty folder gives 0, and so does one that holds only a "~" copy, because the header of the backup window lists those copies as Scratch. Counting names without reading their bytes also keeps the poll cheap, since RunRoadChildUntil asks again after each pause of 300 microseconds.

RunRoadChildUntil has one property to respect: it also answers true when its two minutes run out, not only when the condition holds. So after the kill I assert that the file named BackupMarkName lies in the folder. The header says that a backup sets this mark before any file there changes and removes it only once every file is whole. Its presence therefore shows that the kill really fell inside a backup, and a child that never got that far cannot let the road go on unnoticed.

The next start is expected to say the same opening sentence as in the replacing case. For a folder /tmp/abc the text begins "Die Datensicherung nach /tmp/abc/ wurde nicht beendet." The present lines script the "OK", start the program and compare that beginning. The new road needs the same steps, so I move them into StartNamesTheCutBackup on the fixture and let both roads call it. The sentence about the previous backup stays with the replacing road, because it makes no sense for a folder that held none.

The restore follows a similar pattern. The loop over the refused folders notes how many texts have been shown, starts the program, walks the restore, ends the program and keeps the later texts. If seven texts were shown before, it keeps those from index 7 on. SaidByARestoreFrom does exactly this and returns the slice, so the loop body keeps its own expectations and gets the same `said` as today. Copying these steps into a second road would invite the two to drift apart.

In the new road I check only the common part of the refusal, "enthält keine vollständige Datensicherung: ", and leave the reason after the colon open. The header gives two grounds for refusing a folder: the mark is still there, or the project file is missing. If the start clears the new files away, the second ground applies, and if it leaves the mark, the first does. Either outcome keeps the operator safe, and fixing one of them would test a choice that the opening comment does not promise. For the same reason I do not assert that the folder is empty after the start.

The other half of the refusal is that nothing is read in. The road checks that "Einlesen der Dateien beendet" is not among the texts of that restore, and that the logbook still reads back as the 20 seeded QSOs. The logbook is also read back once right after the start that names the cut backup, so a change made by that start would not be blamed on the restore.

A refusal alone could be satisfied by a folder that is spoiled for good, so the road goes one step further. It backs up into the same folder again, this time to the end, and expects "Sichern der Dateien beendet." Then it seeds five more QSOs, which makes 25 in the logbook, and restores. The logbook must come back with the original 20. Without the extra five, a restore that did nothing would pass just as well.

Another way would be to add the folder as a further entry in the table of refused folders in the existing road. That road would then need a second kill and a second start that names a backup, in the middle of a sequence that is about giving the earlier backup back. It would also not be the natural place for the later whole backup. A road of its own fails under its own name and says which situation broke.

None of this touches the program itself, and the existing roads keep their expectations. The steps that move to the fixture carry the same calls in the same order, with the folder passed in as an argument. The opening comment needs a sentence on the first backup, since it serves as the summary of what these roads promise.

@@ -1,7 +1,9 @@
 // Work on files that does not run to its end must never look whole. "alle Daten in ein anderes
 // Verzeichnis kopieren" killed in the middle: the next start names the cut backup and gives the folder
 // its earlier backup back, and a restore from a cut folder, or from one without the project file, is
-// refused while the present data stay. An export killed in the middle leaves nothing under the file's
+// refused while the present data stay. A first backup, into an empty folder, is named and refused the
+// same way when killed, and the folder takes a whole backup afterwards.
+// An export killed in the middle leaves nothing under the file's
 // name, and its scratch file goes at the next start. An autobackup killed in the middle is named at the
 // next start, which removes its scratch copy. The autobackup at the program's end on a full disk says
 // so with its folder, keeps the earlier copies, leaves no scratch copy and asks whether to end anyway.
@@ -46,6 +48,15 @@
     std::map<std::string, std::string> files = FilesOf(dir);
     std::erase_if(files, [](const auto& f) { return DataFileKind(f.first) != TDataFileKind::OwnData; });
     return files;
+}
+
+// How many of the operator's data files lie in dir, by their names alone: cheap enough to ask while a
+// backup writes there.
+int KeptFileCount(const std::string& dir) {
+    int count = 0;
+    for (const fs::directory_entry& f : fs::directory_iterator(dir))
+        if (DataFileKind(f.path().filename().string()) == TDataFileKind::OwnData) ++count;
+    return count;
 }
 
 int LinesOf(const std::string& path) {
@@ -150,6 +161,28 @@
         Click(Main->menueExtrasBackup);
     }
 
+    // The start after a killed backup into folder (without a trailing '/') names it before anything
+    // else; the program is left running.
+    void StartNamesTheCutBackup(const std::string& folder) {
+        Responder.AnswerButton("OK");
+        StartProgram();
+        EXPECT_TRUE(Responder.AllAnswered());
+        ASSERT_FALSE(Responder.Texts().empty());
+        EXPECT_EQ(Responder.Texts().back().rfind("Die Datensicherung nach " + folder + "/ wurde nicht beendet.", 0), 0u)
+            << Responder.Texts().back();
+    }
+
+    // The program started, a restore from folder, the program's end: the texts shown meanwhile.
+    std::vector<std::string> SaidByARestoreFrom(const std::string& folder) {
+        const size_t before = Responder.Texts().size();
+        StartProgram();
+        CopyAllData(false, folder);
+        EXPECT_TRUE(Responder.AllAnswered()) << folder;
+        EndProgram();
+        const std::vector<std::string> texts = Responder.Texts();
+        return std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end());
+    }
+
     // The export window of the logbook list, started as the operator does.
     void ExportThroughTheWindow() {
         Responder.AnswerModal(mrOk, [] {
@@ -245,12 +278,7 @@
         }
 
     // The next start names the cut backup before anything else.
-    Responder.AnswerButton("OK");
-    StartProgram();
-    EXPECT_TRUE(Responder.AllAnswered());
-    ASSERT_FALSE(Responder.Texts().empty());
-    EXPECT_EQ(Responder.Texts().back().rfind("Die Datensicherung nach " + stick + "/ wurde nicht beendet.", 0), 0u)
-        << Responder.Texts().back();
+    StartNamesTheCutBackup(stick);
     EXPECT_TRUE(Mentions(Responder.Texts(), "Im Backup-Verzeichnis liegen wieder die Dateien der vorigen Sicherung."));
     EndProgram();
     EXPECT_EQ(FilesOf(stickDir.Path()), earlierBackup) << "the stick holds a mix of two backups";
@@ -270,13 +298,7 @@
         {noProject.Path().substr(0, noProject.Path().size() - 1), "die Projektdatei QV3PRO.DAT fehlt"},
     };
     for (const TCase& c : cases) {
-        const size_t before = Responder.Texts().size();
-        StartProgram();
-        CopyAllData(false, c.Folder);
-        EXPECT_TRUE(Responder.AllAnswered()) << c.Folder;
-        EndProgram();
-        const std::vector<std::string> texts = Responder.Texts();
-        const std::vector<std::string> said(texts.begin() + static_cast<long>(before), texts.end());
+        const std::vector<std::string> said = SaidByARestoreFrom(c.Folder);
         EXPECT_TRUE(Mentions(said, "enth\xE4lt keine vollst\xE4ndige Datensicherung: " + c.Why))
             << ::testing::PrintToString(said);
         EXPECT_FALSE(Mentions(said, "Einlesen der Dateien beendet")) << c.Folder;
@@ -291,6 +313,40 @@
     EXPECT_EQ(Responder.Texts().back(), "Einlesen der Dateien beendet");
     EndProgram();
     EXPECT_EQ(ReadBackLogbook(), saved);
+}
+
+// The first backup into an empty folder killed in the middle: there is no earlier backup to give back.
+// The next start names it, a restore from the folder is refused and changes nothing, and a backup that
+// runs to its end makes the folder one to restore from.
+TEST_F(TCutShortRoadTest, AKilledFirstBackupIsNamedAndNeverRestored) {
+    const std::vector<TRoadQso> logged = ManyQsos(20);
+    Seed(logged);
+    TTempDir stickDir;
+    const std::string stick = stickDir.Path().substr(0, stickDir.Path().size() - 1);
+    WriteFile("stick.txt", stick + "\n");
+    ASSERT_TRUE(RunRoadChildUntil(Dir.Path(), "TCutShortChildTest.DISABLED_BacksUpUntilKilled",
+                                  [&] { return KeptFileCount(stick) >= 3; }))
+        << "the backup ended before it could be killed";
+    ASSERT_TRUE(fs::exists(stickDir.File(BackupMarkName))) << "the kill did not meet a backup under way";
+
+    StartNamesTheCutBackup(stick);
+    EndProgram();
+    EXPECT_EQ(ReadBackLogbook(), logged);
+
+    const std::vector<std::string> said = SaidByARestoreFrom(stick);
+    EXPECT_TRUE(Mentions(said, "enth\xE4lt keine vollst\xE4ndige Datensicherung: ")) << ::testing::PrintToString(said);
+    EXPECT_FALSE(Mentions(said, "Einlesen der Dateien beendet"));
+    EXPECT_EQ(ReadBackLogbook(), logged);
+
+    // A whole backup into the same folder, then more QSOs: the restore brings the saved ones back.
+    StartProgram();
+    CopyAllData(true, stick);
+    EXPECT_TRUE(Responder.AllAnswered());
+    EXPECT_EQ(Responder.Texts().back(), "Sichern der Dateien beendet.");
+    EndProgram();
+    Seed(ManyQsos(5, 20));
+    EXPECT_TRUE(Mentions(SaidByARestoreFrom(stick), "Einlesen der Dateien beendet"));
+    EXPECT_EQ(ReadBackLogbook(), logged);
 }
 
 // An export killed while it writes: nothing lies under the chosen name, neither a new file nor one
